The account tests do not exercise a credential store that fails outright. The comment on TestStore promises that writes can be made to fail, yet only deletes can, and reads are only tested against damaged entries. Cover the missing failures: a store that cannot be read must be reported as unavailable by the account query, the local owner query and sign-in preparation, with no request sent and the entry intact afterwards. A sign-in whose session write the store refuses must report the save failure, revoke the new token and leave the next sign-in working.

TestStore wraps the in-memory credential store so that the account tests can provoke storage trouble. Its comment says that writes and deletes can be made to fail, but the code supports only half of that: `remove` consults `fail_remove`, while `write` runs `before_write` and then always hands over to MemoryCredentialStore. No flag of its own therefore lets a test ask this store to refuse a write, although a locked or missing keyring does exactly that to a real user.

The save failure has one case today, the one with `long_token`, which is 1300 characters long. As far as I know the program, a session entry is limited to 2560 bytes counted in UTF-16, and `store_session` refuses a longer one before anything is written. That case therefore pins the size check and the message but most likely never reaches the store's `write`. If the error from the actual write were ignored, it would still pass.

Reads have a similar gap. The cases around `desktop_account`, `desktop_local_owner` and `prepare_login` that involve a bad store put unreadable text into the entry, `{}` in one place and `x` in the other, and expect SESSION_DAMAGED. An entry that is present but broken is a different situation from a store that does not answer, and the session code has a separate text for the latter, SESSION_UNAVAILABLE. The distinction matters to the user, because a damaged entry asks for a new sign-in, whereas an unavailable store should be fixed and then the old session simply works again.

For writes I add a `fail_write` flag next to `fail_remove`, returning the same kind of CredentialError with the description "refused". I check it after `before_write` has run, so a test can still count attempts or act at the moment of a write that then fails. For reads I need no new switch: MemoryCredentialStore already has `set_unavailable`, which makes every access fail as unavailable. I could use it for the write case too, but it would also block the read with which the test confirms that nothing was stored, and a refused write on an otherwise healthy store is the narrower condition. I also reword the comment on TestStore, since only a write can run an action first.

With a refused write, a valid token for alice goes through the account query and then fails to be stored. Under the present `write`, the same call would store the session and succeed, so there is no failure to look at. With the flag set, I expect `save_login` to return SESSION_SAVE_FAILED after exactly one attempt, one POST to the logout path, the token no longer active, and no stored session. The attempt counter is what separates this case from the oversized token. Afterwards I reset both switches and sign in with another token, which must answer AUTHORIZED and be the one stored.

For the unreadable store I first store a good session, which replaces the damaged `{}` entry, and clear the recorded requests. While the store is unavailable, `desktop_account` and `desktop_local_owner` must both return SESSION_UNAVAILABLE and the fake must have received nothing. Once the store answers again, the same token must still be there and the account query must succeed. An implementation that treated the failed read as being signed out would return DESKTOP_AUTH_REQUIRED and be caught.

`prepare_login` gets its check right after the damaged-entry case, with the `x` entry still in place. While the store is unavailable the error is SESSION_UNAVAILABLE and no request goes out; when it is back, the same entry yields SESSION_DAMAGED again. That shows both that the two failures are told apart and that the entry was not removed in between. Treating an unreadable store as an empty one here would let a sign-in start on top of a session that may still be working.

The counting lambda captures a local variable by reference, so I reset `before_write` as soon as the refused write has been checked. The new flag and the unavailable state are switched off inside the test that sets them. I leave sign-out against an unavailable store aside: it probably reports the same text, but that still has to be checked against the sign-out code. The program itself needs no change, because these checks only pin behaviour it should already have.

@@ -26,12 +26,14 @@
 const std::string ACCOUNT = "/api/desktop/account";
 const std::string LOGOUT = "/api/desktop/auth/logout";
 
-// A memory store whose writes and deletes can be made to fail or to run an action first.
+// A memory store whose writes and deletes can be made to fail; a write can also run an action first.
 class TestStore : public platform::MemoryCredentialStore {
 public:
     platform::CredentialResult<void> write(const std::string& s, const std::string& a, const std::string& v) override {
         if (before_write)
             before_write();
+        if (fail_write)
+            return std::unexpected(platform::CredentialError{platform::CredentialError::Kind::Failed, "refused"});
         return MemoryCredentialStore::write(s, a, v);
     }
     platform::CredentialResult<void> remove(const std::string& s, const std::string& a) override {
@@ -40,6 +42,7 @@
         return MemoryCredentialStore::remove(s, a);
     }
     std::function<void()> before_write;
+    bool fail_write = false; // checked after before_write has run
     bool fail_remove = false;
 };
 
@@ -208,6 +211,19 @@
     EXPECT_EQ(desktop_account().error(), service::SESSION_DAMAGED);
     EXPECT_EQ(desktop_local_owner().error(), service::SESSION_DAMAGED);
     EXPECT_TRUE(m_fake.requests().empty());
+
+    // A store that cannot be read does not count as signed out: it is reported as unavailable, nothing is
+    // sent, and the session works again once the store answers.
+    const std::string token = sign_in();
+    m_fake.clear_requests();
+    m_store->set_unavailable("no session bus");
+    EXPECT_EQ(desktop_account().error(), service::SESSION_UNAVAILABLE);
+    EXPECT_EQ(desktop_local_owner().error(), service::SESSION_UNAVAILABLE);
+    EXPECT_TRUE(m_fake.requests().empty());
+    m_store->set_unavailable(std::nullopt);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->access_token, token);
+    EXPECT_TRUE(desktop_account());
 }
 
 TEST_F(Account, RevocationNeedsTheServicesConfirmation) {
@@ -361,6 +377,26 @@
               "无法保存本机登录会话，请检查系统凭据存储是否可用。");
     EXPECT_EQ(count("POST", LOGOUT), 1u);
     EXPECT_FALSE(stored());
+
+    // The store fails the write of a session that fits: tried once, revoked, the save failure reported.
+    m_fake.clear_requests();
+    int attempts = 0;
+    m_store->before_write = [&] { ++attempts; };
+    m_store->fail_write = true;
+    const std::string unsaved = m_fake.issue_token("alice");
+    EXPECT_EQ(service::save_login(m_site, unsaved, generation()).error(), service::SESSION_SAVE_FAILED);
+    m_store->fail_write = false;
+    m_store->before_write = nullptr;
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(count("POST", LOGOUT), 1u);
+    EXPECT_FALSE(m_fake.token_active(unsaved));
+    EXPECT_FALSE(stored());
+
+    // The next sign-in is stored as usual.
+    const std::string next = m_fake.issue_token("alice");
+    EXPECT_EQ(*service::save_login(m_site, next, generation()), service::AUTHORIZED);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->access_token, next);
 }
 
 TEST_F(Account, SaveLoginNoticesACancelAtEachCheck) {
@@ -449,6 +485,14 @@
     ASSERT_TRUE(m_store->write("quorix.desktop.session", service::session_account_name(m_site.href()), "x"));
     EXPECT_EQ(service::prepare_login(m_site).error(), service::SESSION_DAMAGED);
     EXPECT_TRUE(m_store->read("quorix.desktop.session", service::session_account_name(m_site.href())));
+
+    // A store that cannot be read stops it before anything is sent; the entry is as before afterwards.
+    m_fake.clear_requests();
+    m_store->set_unavailable("no session bus");
+    EXPECT_EQ(service::prepare_login(m_site).error(), service::SESSION_UNAVAILABLE);
+    EXPECT_TRUE(m_fake.requests().empty());
+    m_store->set_unavailable(std::nullopt);
+    EXPECT_EQ(service::prepare_login(m_site).error(), service::SESSION_DAMAGED);
 }
 
 TEST_F(Account, AuthServesWaitingCallsInArrivalOrder) {
